The error box for configuration files that fail to load should fit the screen, but the first file's reason goes into it at any length. In the details list only the first line of a file's details is indented, so text that spans several lines looks like further entries. Shorten an overlong reason in the box, keeping its start and end, and give it whole in the details, also when only one file failed. In the list, indent the continuation lines of reasons and details and leave out blank ones. Line breaks in file names should appear as underscores. Reports with short, single-line texts must stay as they are.

The comment above `FailuresMessage` states the goal: one box for a whole folder of broken files, small enough for the screen, with everything else in the details. The code achieves this for the number of files, because the other failures are named one per line and capped through `MaxNamedConfigurationFailures`. It does nothing about the size of a single failure. `FailureText` puts `AFailure.Message` into the box as it is, so one reason can defeat the limit on the list.

That reason is free text. It comes from an exception, and such text can quote values from the faulty file, for instance a configuration name. Nothing in `FailureText` assumes a length or a single line. The comment on `TFileFailure` calls the reason short, but nothing around it enforces that.

The second problem is in the details. The loop adds `"name": reason` and then four spaces plus `failure.Details`. The comment there promises details indented by four spaces, but the prefix is added once per failure and not once per line. Any second line starts at the left edge, exactly where the next file's entry starts. The same happens to the second line of a reason, which gets no indentation at all.

A small example shows it. Suppose two files fail, and `a.config` has the reason "Bad value\nin row 4" and the details "tag A\r\ntag B". The present loop gives `"a.config": Bad value`, then `in row 4` at the left edge, then `tag A` indented, then `tag B` at the left edge again. With the new list, `"a.config": Bad value` is the only line at the left edge for that file, and `in row 4`, `tag A` and `tag B` each follow with four spaces.

To handle this I need one notion of a line, whichever break the text uses. `TextLines` turns "\r\n" and a lone "\r" into "\n" and splits on that. An empty text still gives one empty line, because `split` keeps empty parts, so taking the first line of a reason is safe even when an exception carries no text. Such a failure keeps its `"name": ` entry with nothing after the colon, as it does now.

For the list I drop blank lines among the indented ones. A text that ends in a line break would otherwise leave a line of four spaces between two files. This also lets me pass the lines of empty details without a separate check, since their single empty line is skipped. The wording of the remaining lines is untouched.

For the box I want a limit that ordinary reasons never reach. I settle on 10 lines and 600 characters. A reason within both limits goes into the box unchanged, including its own line breaks, so the common report keeps its exact text. Both limits are needed: a single line of several thousand characters wraps into a tall box, and forty short lines make one just as tall.

The obvious way to shorten is to keep the beginning. I decide against it, because a reason that quotes a long value usually says what is wrong after the quotation. A duplicate-name reason is probably of this kind: it quotes the configuration name first and names the other file at the end. So I cut the middle and put "..." in its place, which keeps both how the sentence starts and how it ends.

With values: a one-line reason of 1000 characters puts all 1000 into the box today. In the new code it shows the first 300, the three dots and the last 300, which is 603 characters. A reason of 12 short lines shows its first 5 lines, a line with the dots and its last 5 lines, so 11 lines instead of 12. A reason of exactly 600 characters on one line is still shown whole.

The character cut has two traps. A character outside the basic plane takes two code units in a `QString`, so the head must not end in a high surrogate and the tail must not begin with a low one; each drops that single unit if it does. Also, if I joined the lines with "\r\n" before cutting, the cut could fall between the two characters. I therefore join and cut with "\n" and convert to "\r\n" last.

Shortening is acceptable only if the full text stays within reach. With several failures the details list already carries each reason, and it keeps using the unshortened one. With a single failure the details are only the file's own details today, so a cut reason would be lost there. In that case the details now begin with the whole reason, followed by a blank line and the file's own details if it has any. When the reason fits, the details of a single failure remain exactly `Details`.

File names need a small treatment too. The comment promises one line for each named file, and some file systems allow a line break within a name. Replacing such a break with "_" keeps the promise in the box and in the list, and it matches how the program already makes file names valid. I leave the length of file names alone, because file systems limit it themselves.

The structure changes a little along the way. At present the list is built before the check for a single failure, and then thrown away when there is only one. I move it into a function of its own that is called only when several files failed, and the details for a single failure get their own function too. The order of the first text, the count line, the names and the "and %1 more" line stays as it is, and `LoadFromDirectory`, which the main form calls with the data directory, needs no change in how it is called.

Tests should pin the limits as well as the layout: a reason at 600 characters unchanged and one at 601 cut, 10 lines unchanged and 11 cut, and a surrogate pair at the cut. Two failures with reasons and details over several lines should show that only the entries themselves start at the left edge. A single failure with a long reason should have that whole reason in the details, and one with a short reason should have only its own details. The reason text can be driven through the presenter with a file that fails with a long enough message, though which faults quote values from the file still has to be checked.

@@ -4,7 +4,8 @@
  * runs each through LoadFromFile and Add. Any EQLXError or std::exception thrown for one file
  * becomes a TFileFailure and the loop goes on, so a name already loaded from an earlier file is
  * reported like an unreadable file. Once every file has been tried, FailuresMessage merges all
- * failures into one UserMessage for the message presenter.
+ * failures into one UserMessage for the message presenter. A reason too long for the message box is
+ * cut in its middle there; the details hold it whole.
  */
 #include "studio/model/UQLXMeasurementConfigurations.h"
 
@@ -18,39 +19,117 @@
 namespace qlx::studio {
 namespace {
 
-// One failed file: its name without the directory, the short reason, and longer details that may
-// be empty.
+// One failed file: its name without the directory, the reason, and further details that may be
+// empty. Reason and details can be of any length and run over several lines.
 struct TFileFailure {
     QString FileName;
     QString Message;
     QString Details;
 };
 
+// A reason beyond either limit is shortened in the message box.
+constexpr int MaxShownReasonLines = 10;
+constexpr int MaxShownReasonLength = 600;
+
+// The lines of a text, whichever line break it uses; an empty text is one empty line.
+QStringList TextLines(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    AText.replace(u'\r', u'\n');
+    return AText.split(u'\n');
+}
+
+// The file name on one line; some file systems allow line breaks in names.
+QString ShownFileName(const QString& AFileName)
+{
+    return TextLines(AFileName).join(u'_');
+}
+
+bool ReasonFitsBox(const QString& AReason)
+{
+    return AReason.size() <= MaxShownReasonLength && TextLines(AReason).size() <= MaxShownReasonLines;
+}
+
+// The reason as the message box shows it: unchanged when it fits, else without its middle, since
+// the end often says what is wrong with a value quoted before it.
+QString ShownReason(const QString& AReason)
+{
+    if (ReasonFitsBox(AReason))
+        return AReason;
+    const QString gap = QStringLiteral("...");
+    QStringList lines = TextLines(AReason);
+    const auto surplus = lines.size() - MaxShownReasonLines;
+    if (surplus > 0) {
+        const int half = MaxShownReasonLines / 2;
+        lines = lines.mid(0, half) + QStringList{gap} + lines.mid(half + surplus);
+    }
+    QString shown = lines.join(u'\n');
+    if (shown.size() > MaxShownReasonLength) {
+        QString head = shown.left(MaxShownReasonLength / 2);
+        QString tail = shown.right(MaxShownReasonLength / 2);
+        // Neither part keeps one half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + gap + tail;
+    }
+    // Only now, so that the cut cannot fall inside a line break.
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return shown;
+}
+
 QString FailureText(const TFileFailure& AFailure)
 {
     return QStringLiteral("Failed to read QLX measurement configuration file \"%1\"!\r\n\r\nReason: %2")
-        .arg(AFailure.FileName, AFailure.Message);
-}
-
-// One message for every file that failed: the first told in full, the
-// others named (the list shortened, one line each, so the box fits the
-// screen), and all of them with their reasons in the details, so that a
-// folder of broken files costs one click.
+        .arg(ShownFileName(AFailure.FileName), ShownReason(AFailure.Message));
+}
+
+// The details for a single failure: the file's own, after the whole reason when the box shows it
+// shortened.
+QString SingleFailureDetails(const TFileFailure& AFailure)
+{
+    if (ReasonFitsBox(AFailure.Message))
+        return AFailure.Details;
+    if (AFailure.Details.isEmpty())
+        return AFailure.Message;
+    return AFailure.Message + QStringLiteral("\r\n\r\n") + AFailure.Details;
+}
+
+// Adds the lines that are not blank, each indented by four spaces.
+void AddIndented(QStringList& AList, const QStringList& ALines)
+{
+    for (const QString& line : ALines) {
+        if (!line.trimmed().isEmpty())
+            AList += QStringLiteral("    ") + line;
+    }
+}
+
+// The details for several failures: every file, the first included, with the first line of its
+// reason, then the rest of the reason and the file's own details, indented.
+QString FailureListDetails(const std::vector<TFileFailure>& AFailures)
+{
+    QStringList details;
+    for (const TFileFailure& failure : AFailures) {
+        QStringList reason = TextLines(failure.Message);
+        details += QStringLiteral("\"%1\": %2").arg(ShownFileName(failure.FileName), reason.takeFirst());
+        AddIndented(details, reason);
+        AddIndented(details, TextLines(failure.Details));
+    }
+    return details.join(QStringLiteral("\r\n"));
+}
+
+// One message for every file that failed: the first told with its reason,
+// the others named (a long reason and the list shortened, one line for each
+// name, so the box fits the screen), and all of them with their whole
+// reasons in the details, so that a folder of broken files costs one click.
 UserMessage FailuresMessage(const std::vector<TFileFailure>& AFailures)
 {
     UserMessage message{QStringLiteral("Error"), FailureText(AFailures.front()), MessageIcon::Error,
                         MessageButtons::OK};
-    // The details list every failure, the first included, each reason line followed by its own
-    // details indented by four spaces.
-    QStringList details;
-    for (const TFileFailure& failure : AFailures) {
-        details += QStringLiteral("\"%1\": %2").arg(failure.FileName, failure.Message);
-        if (!failure.Details.isEmpty())
-            details += QStringLiteral("    ") + failure.Details;
-    }
-    // With a single failure the details are only that file's own details, not the list.
+    // A single failure needs no list in the details.
     if (AFailures.size() == 1) {
-        message.details = AFailures.front().Details;
+        message.details = SingleFailureDetails(AFailures.front());
         return message;
     }
     const int others = int(AFailures.size()) - 1;
@@ -61,10 +140,10 @@
     // more" follows.
     const int named = std::min(others, MaxNamedConfigurationFailures - 1);
     for (int i = 1; i <= named; ++i)
-        message.text += QStringLiteral("\r\n\"%1\"").arg(AFailures[std::size_t(i)].FileName);
+        message.text += QStringLiteral("\r\n\"%1\"").arg(ShownFileName(AFailures[std::size_t(i)].FileName));
     if (others > named)
         message.text += QStringLiteral("\r\nand %1 more").arg(others - named);
-    message.details = details.join(QStringLiteral("\r\n"));
+    message.details = FailureListDetails(AFailures);
     return message;
 }
 
